The flood test only ever counts paints with "(all)" in front, one popup open and the other never opened. A display that keeps painting after it goes behind, or after its popup is closed, would pass unnoticed, as would a display that does not come up when it is brought forward. Cover the opposite arrangement in the same run: a single channel in front with "(all)" behind it, and the two popups with their open and closed states exchanged. The paint and tab-face limits should hold there too, and the existing checks must stay.

The test has one arrangement for its whole length. During the channel flood `cw->all` is the display in front, so the checks allow it at most `flood_ticks + 1` paints and require zero from the four flood channels. The popup called `shown` is open and the one called `closed` is expected to have zero paints, right up to the final `EXPECT_EQ(before.paints_since(closed), 0u)`.

This leaves each display with one fixed role. "(all)" is only ever tested as a display that may paint, and the flood channels only as displays that may not. The rule in the header comment, that a display not shown is not painted at all, is therefore checked only for displays that have been behind throughout. A display that was in front, has painted and then goes behind is a different case, because it could keep some state from the time when it was shown.

Here is a concrete example. Suppose the channel window treated "(all)" as shown whatever tab is selected. In the present flood, with 100 ticks and 50 paints of "(all)", the check compares 50 with 101 and passes, which is correct because "(all)" really is in front. Nothing later puts "(all)" behind, so the fault stays hidden. With a channel's tab selected and a second flood sent, the same 50 paints are compared with 0 and the test fails.

The popups have the same gap. `closed` starts closed and stays closed, so its zero paints say nothing about a popup that has been open and is then shut. As popups hold their bitmaps only while they are shown, closing one and then appending to it is worth its own check. Opening a popup that already holds text is the other half: it should paint what it received while it was closed.

I extend the existing test instead of writing a second one. A second test would have to start its own testworld, main window and event loop, and most of that start-up would be a copy. The swapped phases also need the history that the first phases create: a channel that is marked and has never been in front, and a popup that has been open. Running them at the end leaves the conditions of the present checks as they are.

The checks after the channel flood are written for one particular front display, so a second flood would need a near copy with the names exchanged. I move them into `expect_front_alone_painted`, which takes the node in front. Every other node must have a hidden display and zero paints, and the front one must paint at least once and at most once per tick plus one. The main display keeps its limit and `blank_display` keeps its zero. The first flood passes `cw->all`, so all the previous conditions are still checked there.

The helper also applies the limit of two face paints to every tab, where the present loop covers only the four flood channels. That adds the "(all)" tab in both floods and the selected tab in the second. The header comment already states that faces are painted when the mark changes and not for every packet, so this holds the test to its own description.

I treat the marks more carefully. A flood channel must have `new_text` equal to 1 when it is behind and 0 when it is in front, which follows from a tab showing new text only while it is not selected. For "(all)" I assert nothing about the mark. It is probably marked like the others when text arrives behind another tab, but the present checks do not state that, and this test is about painting.

To bring a channel forward I call `press()` on its tab, which selects the channel and clears its mark. The test then waits until that display has painted, because the layout and the paint may need a pass of the event loop. This wait is a check in itself: the channel received its share of the first flood while it was behind, so it has text to draw when it appears. If it never paints, the assertion fails and names the channel.

Each swapped flood needs a fresh `work_seen`. Selecting a tab or opening a popup causes paints of its own, and those must not count against a display that has just been hidden. So the test changes the arrangement, waits for the paint, runs the loop for another 0.2 seconds as the other phases do, and only then takes the snapshot and sends the line that starts the flood.

The second popup flood must be distinguishable from the first. If both sent the same text, finding "shown line 2999" would prove nothing, since the first flood already left it there. `popup_flood` therefore takes the words between the name and the number, with "line" as the default. With `popup_lines` at 3000, the default still ends with "shown line 2999", and the swapped flood ends with "shown swapped line 2999". I look for the last swapped line in both displays, so that zero paints of the closed popup cannot simply mean that its text never arrived. I avoid line counts because the store may have a limit that I would have to check.

The scenario gets two more `wait` steps with words of their own, "go swapped channels" and "go swapped popups", and each flood ends with its own line on the main display. The earlier steps stay in the same order. The second channel flood has 8000 lines, fewer than the 20000 of the first. That is 2000 lines per channel if they are shared evenly, which is still far above the two face paints allowed, and it keeps the longer run affordable.

The time limit for the copy on the private X server has to grow as well. The added waits allow 30, 120, 30 and 60 seconds, which is 240 in total, so I raise the limit from 300 to 540 seconds. Otherwise a slow machine could be cut off by the outer limit before the inner wait could report which phase was stuck. These are upper bounds, and a normal run should end much sooner. Whether the build sets a shorter limit for this test still has to be checked.

What the test should pin down is that painting depends on what is shown now, and not on which display it is or what was shown before. The popup flood needs at least one paint of the newly opened popup, at most one per tick plus one, and none of the one just closed. During the second channel flood `closed` is still closed, so it must stay at zero there too. The counters, the tick accounting and the way windows are clicked are the ones the test already uses, so no production code has to change.

@@ -4,6 +4,8 @@
 // paint a shown display at most once per tick of the main window, whatever
 // the number of packets, and a display that is not shown not at all. The
 // tabs' faces are painted when their mark changes, not for every packet.
+// Then the same with the roles swapped: a channel's own display in front and
+// "(all)" behind it, the open popup closed and the closed one opened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,13 +29,15 @@
 using namespace e2e;
 
 const int channel_lines = 20000;
+const int swapped_channel_lines = 8000;
 const int popup_lines = 3000;
 
-std::string popup_flood(const char *name)
+// Appends popup_lines lines "NAME TEXT N" to the popup called name.
+std::string popup_flood(const char *name, const char *text = "line")
 {
   std::string steps = std::string("tag append ") + name + "\n";
   for (int i = 0; i < popup_lines; i++)
-    steps += std::string("line ") + name + " line " + std::to_string(i) + "\n";
+    steps += std::string("line ") + name + " " + text + " " + std::to_string(i) + "\n";
   return steps;
 }
 
@@ -53,7 +57,15 @@
          // The open popup's text was shown before the append ends.
          "wait go on\n"
          "tag unappend\n"
-         "line Popup flood done.\n";
+         "line Popup flood done.\n"
+         // Both floods again, after the test swapped what is shown.
+         "wait go swapped channels\n"
+         "flood " + std::to_string(swapped_channel_lines) + " channels 4\n"
+         "line Swapped channel flood done.\n"
+         "wait go swapped popups\n" +
+         popup_flood("shown", "swapped line") + popup_flood("closed", "swapped line") +
+         "tag unappend\n"
+         "line Swapped popup flood done.\n";
 }
 
 bool shows(tesk_mw *mw, const char *text) { return shown_text(mw).find(text) != std::string::npos; }
@@ -79,12 +91,36 @@
   unsigned long faces_since(const tesk_channel_tab *t) const { return t->faces_painted - faces.at(t); }
 };
 
+// After a channel flood of that many lines with front selected: of the
+// channel window's displays only front's was painted, it and the main display
+// at most once per tick; the channels behind are marked, and no tab painted
+// its faces for every packet.
+void expect_front_alone_painted(tesk_channel_window *cw, const tesk_channel_node *front,
+                                const tesk_ansi_display *main, const work_seen &before, long flood_ticks,
+                                int lines)
+{
+  EXPECT_GE(before.paints_since(front->display), 1u) << front->name << " is in front";
+  EXPECT_LE((long)before.paints_since(front->display), flood_ticks + 1) << front->name << " is in front";
+  EXPECT_LE((long)before.paints_since(main), flood_ticks + 1) << "the main display, which has the lines too";
+  for (tesk_channel_node *n = cw->channels; n; n = n->next) {
+    if (n != front) {
+      EXPECT_FALSE(n->display->IsShown()) << n->name;
+      EXPECT_EQ(before.paints_since(n->display), 0u) << n->name << " is not in front";
+    }
+    if (n != cw->all) {
+      EXPECT_EQ(n->tab->new_text, n == front ? 0 : 1) << n->name;
+    }
+    EXPECT_LE(before.faces_since(n->tab), 2u) << n->name << ": a flood of " << lines << " lines";
+  }
+  EXPECT_EQ(before.paints_since(cw->blank_display), 0u);
+}
+
 }  // namespace
 
 TEST(FloodPaintEndToEnd, ShownDisplaysPaintOncePerTickAndHiddenOnesNot)
 {
   if (!on_private_x()) {
-    run_on_private_x(300);
+    run_on_private_x(540);
     return;
   }
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run -a)";
@@ -131,16 +167,7 @@
     if (n != cw->all)
       flood_channels.push_back(n);
   ASSERT_EQ(flood_channels.size(), 4u);
-  EXPECT_GE(before.paints_since(cw->all->display), 1u);
-  EXPECT_LE((long)before.paints_since(cw->all->display), flood_ticks + 1) << "the display in front";
-  EXPECT_LE((long)before.paints_since(main), flood_ticks + 1) << "the main display, which has the lines too";
-  for (tesk_channel_node *n : flood_channels) {
-    EXPECT_FALSE(n->display->IsShown()) << n->name;
-    EXPECT_EQ(before.paints_since(n->display), 0u) << n->name << " is not in front";
-    EXPECT_EQ(n->tab->new_text, 1) << n->name;
-    EXPECT_LE(before.faces_since(n->tab), 2u) << n->name << ": " << channel_lines / 4 << " packets";
-  }
-  EXPECT_EQ(before.paints_since(cw->blank_display), 0u);
+  expect_front_alone_painted(cw, cw->all, main, before, flood_ticks, channel_lines);
   EXPECT_EQ(before.paints_since(closed), 0u);
 
   // The popup flood: the open popup shows its text while the append lasts,
@@ -165,6 +192,52 @@
   ASSERT_TRUE(run_until(loop, mw, [&] { return shows(mw, "Popup flood done."); }, 30, &ticks))
       << run.world.seen;
   EXPECT_EQ(before.paints_since(closed), 0u);
+
+  // A channel comes to the front: its display, hidden until now, is painted
+  // with the text it got behind, and its mark goes.
+  tesk_channel_node *front = flood_channels.front();
+  before = work_seen::now(cw, {shown, closed, main});
+  front->tab->press();
+  ASSERT_TRUE(run_until(loop, mw, [&] { return before.paints_since(front->display) > 0; }, 30, &ticks))
+      << front->name << " is painted once it is in front";
+  ASSERT_EQ(cw->current, front);
+  EXPECT_EQ(front->tab->new_text, 0) << front->name;
+  run_until(loop, mw, [] { return false; }, 0.2, &ticks);
+
+  // The channel flood with "(all)" behind.
+  before = work_seen::now(cw, {shown, closed, main});
+  ticks_before = ticks;
+  mw->send_line("go swapped channels");
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows(mw, "Swapped channel flood done."); }, 120, &ticks))
+      << run.world.seen;
+  run_until(loop, mw, [] { return false; }, 0.2, &ticks);
+  expect_front_alone_painted(cw, front, main, before, ticks - ticks_before, swapped_channel_lines);
+  EXPECT_EQ(before.paints_since(closed), 0u);
+
+  // The popups change places: the one opened now shows the text it got while
+  // it was closed.
+  before = work_seen::now(cw, {shown, closed, main});
+  left_click(shown_button);
+  left_click(closed_button);
+  ASSERT_TRUE(run_until(loop, mw, [&] {
+    return !shown_button->target->IsShown() && before.paints_since(closed) > 0;
+  }, 30, &ticks)) << "one popup closes, the other is painted once it is open";
+  run_until(loop, mw, [] { return false; }, 0.2, &ticks);
+
+  // The popup flood into the popup just closed and the one just opened.
+  before = work_seen::now(cw, {shown, closed, main});
+  ticks_before = ticks;
+  mw->send_line("go swapped popups");
+  ASSERT_TRUE(run_until(loop, mw, [&] {
+    return shows(mw, "Swapped popup flood done.") && before.paints_since(closed) > 0;
+  }, 60, &ticks)) << run.world.seen;
+  run_until(loop, mw, [] { return false; }, 0.2, &ticks);
+  last = " swapped line " + std::to_string(popup_lines - 1);
+  for (tesk_ansi_display *d : {shown, closed})
+    EXPECT_NE(mw_test::display_lines(d).find(last), std::string::npos) << "a popup takes text open or closed";
+  EXPECT_LE((long)before.paints_since(closed), ticks - ticks_before + 1) << "the popup open now";
+  EXPECT_EQ(before.paints_since(shown), 0u) << "the popup closed now";
+
   mw->context().panes.popups.close_all();
   mw_test::destroy_window(mw);
 }
